The helpers that measure sounds in this test file repeat the same bookkeeping. Two of them separately turn times in seconds into clamped sample positions, the loudest sample of a clip is found by way of a temporary list of window peaks, and the comparison of ringing pitches keeps two running maxima in one loop. The length of one mixed block is also handed from the test through every block comparison. Please simplify this so that each of these rules is stated once. The checks, their thresholds and their failure messages should stay as they are.

The measuring helpers here are small signal-processing functions, and the tests are only as trustworthy as they are. What bothers me is that the part most open to an off-by-one error, choosing which samples to look at, is written out again in each helper. PitchLevel and Rms open with the same two long expressions for a and b, and WindowPeaks has its own clamping inside its inner loop condition.

In PitchLevel and Rms, a time is multiplied by the sample rate as a float, truncated to std::size_t, and limited to c.samples.size(). The two functions then loop from a to b and divide by b - a, with a b > a test so that an empty range gives 0 rather than a division by zero. Only the arithmetic on the selected samples differs: one runs the Goertzel recurrence and takes its power, the other sums squares. If someone corrected the rounding in one function and forgot the other, the two measurements would quietly cover different parts of the clip.

I want a small value that stands for a run of consecutive samples, and one place that builds it. SampleSpan holds two pointers into the clip, with begin, end and size, so the helpers can use a range loop. SpanByIndex does the clamping and SpanByTime converts seconds to indices and hands over to it. A standard span type would be the natural choice, but the headers around this test stay within C++17 idioms, so I should not assume that C++20 is available. Seven lines of struct are cheap enough.

Copying the selected samples into a new vector would also remove the duplication, and it would need no struct. I prefer pointers because WindowPeaks asks for a range every 5 ms, and a copy per window has no purpose. The lifetime is safe: every span is used while the helper still holds a reference to the clip, and the samples are not modified during the measurement.

The clamping needs care with a range whose end comes before its start. Today the loop condition i < b fails at once and the b > a test returns 0. A range loop compares pointers for inequality, so a start pointer beyond the end pointer would run off the buffer. I therefore clamp the end to the clip first, and then clamp the start to that end. A reversed range becomes empty, just as it effectively is now, and size never wraps around.

A short clip shows that the results agree. Take 2205 samples at 44100 Hz, which is 0.05 s, and ask PitchLevel for 0.1 s to 0.4 s. At present the requested positions, about 4410 and 17640, are both limited to 2205, so a equals b and the answer is 0. With the span, the end becomes 2205, the start is limited to that same 2205, the size is 0, and the answer is again 0.

WindowPeaks can use the index form directly. For a clip of 1000 samples at 44100 Hz the window is 220 samples, so windows start at 0, 220, 440, 660 and 880. The last one asks for samples up to 1100, which the present inner loop cuts at 1000, leaving 120 samples. SpanByIndex makes the same cut, so there are still five peaks over the same samples. The inner loop itself moves to PeakOf, which finds the largest absolute sample of any span.

Once PeakOf exists, the peak of a whole clip no longer has to go through window peaks. Onsets takes std::max_element over p, and the per-clip check in the gun test builds a vector called peaks for the same reason. The windows cover the clip without gaps or overlaps, so the maximum of their peaks is the maximum over all samples. A PeakOf overload that takes a clip says this directly. Onsets still needs its window peaks for comparing neighbours, so p stays there and only top changes.

There is one small difference for an empty clip. Dereferencing the result of std::max_element on an empty vector is undefined behaviour, while PeakOf returns 0. The per-clip check is already protected by the ASSERT_FALSE on c->samples.empty() just above it, so no outcome changes there. In Onsets it simply removes a trap for anyone who later passes a clip without samples.

The ring comparison is the next repetition. It walks the pitches 2000, 2650, 3300 and 4000 Hz and updates ring and plain side by side, with the 0.1 s to 0.4 s range written twice. I would move the maximum for one clip into ActionRing and let the expectation compare the last-bullet clip with 4.0f times the first fire clip. Both clips are then certain to be measured at the same pitches over the same time, and the threshold stays visible in the test. The comment about the action locking open also stays beside the check that it explains.

The mixer helpers have a related problem with their range. LastBlockIs and LastBlockIsOneOf take blockFrames, yet the only value used is the local block of 882, and the test also subtracts that same value when it checks for silence. The parameter suggests a choice that does not exist. Next to an AudioClip and a gain it only makes the calls harder to read. A constant kBlockFrames beside the helpers states the fact once, with the note that it is one 0.02 s frame at 44.1 kHz.

I considered deriving the constant from Audio::kSampleRate, but the 0.02 s step belongs to the test scene and would still be a literal, so this would not remove the assumption. Keeping 882 preserves exactly what is compared. The early return when the capture holds fewer frames than one block remains, because the subtraction after it would otherwise wrap around. The limit on clip.Frames() remains too, so a clip shorter than a block is compared only over its own length.

The numbers must not drift, since the thresholds are tuned to them. SpanByTime keeps the float multiplication and the truncation. The Goertzel step still adds a float sample to double terms, and Rms still widens one factor to double before multiplying. The samples are visited in the same order, so the accumulated sums should match the present ones. I would not take the opportunity to switch to rounding, because that could move a boundary by one sample.

No new test case is needed, because the existing expectations already exercise each helper: window peaks and onsets on the reload and ready clips, Rms on the shot tails, the pitch levels in the ring check, and the block comparison for both guns. What matters is that each expectation keeps its bound, its operands and its message. Everything stays inside anonymous namespaces, so no other test can depend on the changed signatures. The names should also stay clear of the platform namespace, which this file opens with a using directive, and that is one reason for specific names such as SampleSpan and kBlockFrames.

@@ -89,22 +89,48 @@
 
 namespace {
 
+// A run of consecutive samples of a mono clip.
+struct SampleSpan {
+  const float* first;
+  const float* last;
+  const float* begin() const { return first; }
+  const float* end() const { return last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The samples from one index up to another (clamped to the clip; empty when the end is not after the start).
+SampleSpan SpanByIndex(const AudioClip& c, std::size_t from, std::size_t to) {
+  const std::size_t last = std::min(to, c.samples.size());
+  const std::size_t first = std::min(from, last);
+  return {c.samples.data() + first, c.samples.data() + last};
+}
+
+// The samples between two times in seconds (clamped to the clip).
+SampleSpan SpanByTime(const AudioClip& c, float from, float to) {
+  const float rate = static_cast<float>(c.sampleRate);
+  return SpanByIndex(c, static_cast<std::size_t>(from * rate), static_cast<std::size_t>(to * rate));
+}
+
+// Largest absolute sample of a span, or of a whole clip.
+float PeakOf(const SampleSpan& span) {
+  float p = 0.0f;
+  for (float v : span) p = std::max(p, std::fabs(v));
+  return p;
+}
+float PeakOf(const AudioClip& c) { return PeakOf(SpanByIndex(c, 0, c.samples.size())); }
+
 // Largest absolute sample in each 5 ms window of a mono clip.
 std::vector<float> WindowPeaks(const AudioClip& c) {
   const std::size_t w = static_cast<std::size_t>(c.sampleRate / 200);
   std::vector<float> peaks;
-  for (std::size_t i = 0; i < c.samples.size(); i += w) {
-    float p = 0.0f;
-    for (std::size_t j = i; j < std::min(i + w, c.samples.size()); ++j) p = std::max(p, std::fabs(c.samples[j]));
-    peaks.push_back(p);
-  }
+  for (std::size_t i = 0; i < c.samples.size(); i += w) peaks.push_back(PeakOf(SpanByIndex(c, i, i + w)));
   return peaks;
 }
 
 // Sudden rises: a window at least three times louder than the one before and loud in the clip.
 int Onsets(const AudioClip& c) {
   std::vector<float> p = WindowPeaks(c);
-  float top = *std::max_element(p.begin(), p.end());
+  float top = PeakOf(c);
   int n = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
     float before = i == 0 ? 0.0f : p[i - 1];
@@ -115,26 +141,31 @@
 
 // Strength of one pitch between two times (Goertzel), per sample: high where the clip rings at it.
 float PitchLevel(const AudioClip& c, float hz, float from, float to) {
-  std::size_t a = std::min(c.samples.size(), static_cast<std::size_t>(from * static_cast<float>(c.sampleRate)));
-  std::size_t b = std::min(c.samples.size(), static_cast<std::size_t>(to * static_cast<float>(c.sampleRate)));
+  const SampleSpan span = SpanByTime(c, from, to);
   const double k = 2.0 * std::cos(2.0 * 3.141592653589793 * hz / c.sampleRate);
   double s1 = 0.0, s2 = 0.0;
-  for (std::size_t i = a; i < b; ++i) {
-    double s0 = c.samples[i] + k * s1 - s2;
+  for (float v : span) {
+    double s0 = v + k * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
   double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-  return b > a ? static_cast<float>(std::sqrt(power) / static_cast<double>(b - a)) : 0.0f;
+  return span.size() > 0 ? static_cast<float>(std::sqrt(power) / static_cast<double>(span.size())) : 0.0f;
+}
+
+// Strongest of the pitches at which a gun's action rings, measured after the blast (0.1 s to 0.4 s).
+float ActionRing(const AudioClip& c) {
+  float level = 0.0f;
+  for (float hz : {2000.0f, 2650.0f, 3300.0f, 4000.0f}) level = std::max(level, PitchLevel(c, hz, 0.1f, 0.4f));
+  return level;
 }
 
 // Root mean square between two times in seconds (clamped to the clip).
 float Rms(const AudioClip& c, float from, float to) {
-  std::size_t a = std::min(c.samples.size(), static_cast<std::size_t>(from * static_cast<float>(c.sampleRate)));
-  std::size_t b = std::min(c.samples.size(), static_cast<std::size_t>(to * static_cast<float>(c.sampleRate)));
+  const SampleSpan span = SpanByTime(c, from, to);
   double sum = 0.0;
-  for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(c.samples[i]) * c.samples[i];
-  return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.0f;
+  for (float v : span) sum += static_cast<double>(v) * v;
+  return span.size() > 0 ? static_cast<float>(std::sqrt(sum / static_cast<double>(span.size()))) : 0.0f;
 }
 
 }  // namespace
@@ -153,8 +184,7 @@
     all.insert(all.end(), {set->reloadClip, set->emptyClip, set->GunIsReady, set->lastBulletClip});
     for (const auto& c : all) {
       ASSERT_FALSE(c->samples.empty()) << c->name;
-      std::vector<float> peaks = WindowPeaks(*c);
-      EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0.5f) << c->name;
+      EXPECT_GT(PeakOf(*c), 0.5f) << c->name;
       for (float v : c->samples) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << c->name;
     }
     for (const auto& shot : set->fireClips) {
@@ -170,12 +200,7 @@
     EXPECT_GE(Onsets(*set->GunIsReady), 2) << set->GunIsReady->name;
     EXPECT_LT(set->emptyClip->Length(), 0.1f);
     // The last round rings after the blast (the action locking open), where a normal shot only roars.
-    float ring = 0.0f, plain = 0.0f;
-    for (float hz : {2000.0f, 2650.0f, 3300.0f, 4000.0f}) {
-      ring = std::max(ring, PitchLevel(*set->lastBulletClip, hz, 0.1f, 0.4f));
-      plain = std::max(plain, PitchLevel(*set->fireClips[0], hz, 0.1f, 0.4f));
-    }
-    EXPECT_GT(ring, 4.0f * plain);
+    EXPECT_GT(ActionRing(*set->lastBulletClip), 4.0f * ActionRing(*set->fireClips[0]));
     firstShots.push_back(set->fireClips[0].get());
   }
   for (std::size_t i = 0; i < firstShots.size(); ++i)
@@ -185,18 +210,21 @@
 
 namespace {
 
+// Length of the last frame's mix: one 0.02 s frame at 44.1 kHz.
+constexpr std::size_t kBlockFrames = 882;
+
 // Whether the last frame's mix (left channel) is exactly the clip from its start at this gain.
-bool LastBlockIs(const CaptureOutput& out, std::size_t blockFrames, const AudioClip& clip, float gain) {
-  if (out.Frames() < blockFrames) return false;
-  const std::size_t first = out.Frames() - blockFrames;
-  for (std::size_t i = 0; i < blockFrames && i < clip.Frames(); ++i)
+bool LastBlockIs(const CaptureOutput& out, const AudioClip& clip, float gain) {
+  if (out.Frames() < kBlockFrames) return false;
+  const std::size_t first = out.Frames() - kBlockFrames;
+  for (std::size_t i = 0; i < kBlockFrames && i < clip.Frames(); ++i)
     if (std::fabs(out.Samples()[2 * (first + i)] - gain * clip.samples[i]) > 1e-5f) return false;
   return true;
 }
 
-bool LastBlockIsOneOf(const CaptureOutput& out, std::size_t blockFrames, const AudioConfigAsset& set) {
+bool LastBlockIsOneOf(const CaptureOutput& out, const AudioConfigAsset& set) {
   for (const auto& c : set.fireClips)
-    if (LastBlockIs(out, blockFrames, *c, set.volumeFire)) return true;
+    if (LastBlockIs(out, *c, set.volumeFire)) return true;
   return false;
 }
 
@@ -205,7 +233,6 @@
 TEST(SoundSet, ShotsAndReloadsOfTheRigsGunsReachTheMixer) {
   PlayerScene s;
   CaptureOutput& out = s.engine.Service<Audio>().Capture();
-  const std::size_t block = 882;  // one 0.02 s frame at 44.1 kHz
   WeaponController* w = s.rig.weapons;
   for (Shooter* gun : {s.rig.pistol, s.rig.rifle}) {
     SCOPED_TRACE(gun->gameObject->name);
@@ -223,17 +250,17 @@
     w->AutoShootOff();
     EXPECT_TRUE(gun->asc->IsPlaying());
     EXPECT_EQ(gun->asc->OneShotCount(), 1u);
-    EXPECT_TRUE(LastBlockIsOneOf(out, block, set)) << "the mix carries the shot from its first sample";
+    EXPECT_TRUE(LastBlockIsOneOf(out, set)) << "the mix carries the shot from its first sample";
 
     // Let the shot die away, then reload: the reload sound starts at the animation's event.
     ASSERT_GT(s.StepsUntil([&] { return !gun->asc->IsPlaying(); }, 100), 0);
     s.Steps(1);
-    EXPECT_LT(out.Peak(0, out.Frames() - block), 1e-6f);
+    EXPECT_LT(out.Peak(0, out.Frames() - kBlockFrames), 1e-6f);
     w->reload();
     ASSERT_GT(s.StepsUntil([&] { return gun->asc->IsPlaying(); }, 50), 0);
     EXPECT_TRUE(gun->isReloading);
     EXPECT_EQ(set.reloadAudioSource.get(), gun->asc.get());
-    EXPECT_TRUE(LastBlockIs(out, block, *set.reloadClip, set.volumeReload));
+    EXPECT_TRUE(LastBlockIs(out, *set.reloadClip, set.volumeReload));
     ASSERT_GT(s.StepsUntil([&] { return !gun->isReloading; }, 200), 0);
     EXPECT_EQ(gun->CargadorOculto, gun->balas);
   }
